A student whose full name is longer than the Nome column of digitacao stops the whole class from being loaded for grade typing. Such a student should still get a row, with the name shortened to fit and ending on a whole word where possible. Names that fit stay unchanged.

`preenche` hands `a.nome` straight to `rs->setValue(1, ...)`. The recordset checks a value as it is set, and a text longer than its field raises `FieldTooLong` (3163). `alunosDaTurma` builds that name from two columns, first names and surname, so the joined text can be longer than either part. Since `preenche` does its work in one transaction, a single such name rolls everything back and the teacher gets no rows for that class.

The limit belongs to the table, so I read it from the open recordset with `rs->field(1).size`, once before the loop, instead of writing a number here that could drift from the schema. I shorten the name in `preenche` and not where the students are gathered, because lists also reach `preenche` from other loaders and `Aluno` should keep the full name. `qv::leftWhole` already measures in the same units as a field's width and never halves an accented letter, so it makes the first cut. After that I step back to the last blank, because a chopped surname reads like a typing mistake.

Take a width of 20 as an example. "Maria Aparecida Nogueira" has 24 characters and raises 3163 today; with the change the cut gives "Maria Aparecida Nogu", which is stored as "Maria Aparecida". With a width of 15 the cut already ends exactly before a blank, so "Maria Aparecida" is kept whole and does not lose its second word. "Ana Prado" is stored as it is in both cases. A single word longer than the field has no blank to step back to, so it keeps the plain cut. A size of 0 means the field has no limit, and the name then passes through untouched.

The shortened name can end in a joining word such as "da", which I accept. Rows still carry the full `rm` and `numero`, so two names cut to the same text stay distinct; the posting probably matches by `Rm`, but that should be checked. A test should fill the table with one name over the width and one within it, then expect both rows, the first shortened at a word and the second intact.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace Digitacao {
+
+namespace {
+
+// The name as a field of `largura` characters holds it (0: no limit): whole when it fits, else cut
+// after the last whole word that fits, or within the word when the first one alone is too long.
+QString nomeNoCampo(const QString &nome, int largura) {
+    if (largura <= 0 || nome.size() <= largura) return nome;
+    const QString corte = qv::leftWhole(nome, largura);
+    if (nome.at(corte.size()) == QLatin1Char(' ')) return corte;
+    const auto branco = corte.lastIndexOf(QLatin1Char(' '));
+    return branco > 0 ? corte.left(branco) : corte;
+}
+
+}  // namespace
 
 QString fonte() {
     return QStringLiteral(
@@ -70,10 +84,12 @@
         limpa(db);
         const QString copia = qv::RunningCopy::id();
         auto rs = db.openRecordset(QStringLiteral("digitacao"), qv::RecordsetKind::Table);
+        // A name too long for its field would raise FieldTooLong and undo the whole batch.
+        const int larguraNome = rs->field(1).size;
         for (const Aluno &a : alunos) {
             rs->addNew();
             rs->setValue(0, a.rm);
-            rs->setValue(1, a.nome);
+            rs->setValue(1, nomeNoCampo(a.nome, larguraNome));
             rs->setValue(2, a.numero);
             // The roll number is also stored as two-digit text, so 7 becomes "07".
             rs->setValue(3, qv::formatNumber(a.numero, QStringLiteral("00")));
